The main-page element code spreads its knowledge of the element types over several functions. Each function checks by itself whether a type number is valid, and two functions compare against the model picture's type to apply its special rules. Anyone adding a type, or a second picture-like one, has to find all these spots. We want the per-type facts, including whether an element shows the model's icon, kept with the other facts in the element table, with one shared validity check. Sizes, positions, cutting at the display edges, numbering groups and names must stay exactly as they are.

The table `elem_kind` is meant to describe the element types: width, height, numbering group and name, one row per type. The functions that read it still carry type knowledge of their own, though. `GetElementSize` compares the type with `ELEM_MODELICO` before it uses the icon's dimensions, and `GetWidgetLoc` makes the same comparison before it cuts the size at the display edges. So a property of one type lives in two `if` conditions instead of in that type's row.

The second kind of repetition is the bounds check. `MAINPAGE_FindNextElem` tests the requested type against `ELEM_LAST` and then tests each stored element's type again. `GetElementSize` and `GetWidgetLoc` have their own tests, and `GetElemName` adds one for negative numbers. That makes five places where an index into the same array is guarded, and each function that reads the table later has to remember to do the same.

The check is needed, because an element packs its type into four bits, so a stored element can carry 9 to 15, while the table ends at type 8. I therefore keep the test but write it once, in a small helper `kind_of` that returns the row or `nullptr`. A caller then has to deal with a pointer that may be null, which is harder to overlook than a separate comparison before an array access.

For the picture rule I add a `picture` field to the row, set to 1 for the model picture and 0 for the other types. It covers both consequences: the element takes the icon's size when there is an icon, and its box ends at the display edges. Both follow from the same fact, namely that the size may come from a file and not from the table, so I see no reason for two separate flags. The row has three `u8` fields before a pointer, so the fourth `u8` should fit into what is alignment padding today.

I also consider a function pointer per row that works out the size. It would be more general, but eight of the nine rows would hold a null pointer or a trivial function, and the cutting in `GetWidgetLoc` would still need a separate marker. A plain field is easier to read in the table and is enough for both functions.

Another tempting step is to cut the other element types at the edges too, since the arithmetic would be the same. I leave that out, because it changes results. A small box at x = 100 gets a width of 48 from `GetWidgetLoc` today, although it reaches past column 127. The main page and the layout editor work with these boxes, and narrowing them would probably change how such a layout is drawn and selected. That is a question of behaviour, not part of this clean-up.

The cutting is currently written as two nested conditional expressions, one for the width and one for the height, that differ only in the variables and the limit. I move this into `visible_length`, which takes a position, a length and a limit. It returns 0 when the position is at or past the limit, the remaining distance when the end passes the limit, and otherwise the length unchanged. The sum is computed as `int` after promotion from `u16`, as in the present expressions, so a very wide picture does not wrap around.

As an example, take a model picture at x = 100, y = 40 in a model without an icon, so the table size of 52 by 36 applies. Under the present lines, 100 + 52 is 152, which is more than 128, so the width becomes 28. In the same way 40 + 36 is 76, more than 64, and the height becomes 24. Under the new lines `kind->picture` is 1, and the two `visible_length` calls return the same 28 and 24. At x = 130 both versions give a width of 0 and still return 1.

The other example is an invalid type, say an element at x = 10, y = 10 with type 12. Today `GetWidgetLoc` returns 0 before it writes any of the outputs, and `GetElementSize(12, ...)` sets both sizes to 0. With `kind_of` returning `nullptr` for 12, the same branches are taken. `GetElemName` receives an `int`, so I cast it to `unsigned`; -1 then becomes a very large number, fails `type < ELEM_LAST` and still yields the empty string.

In `MAINPAGE_FindNextElem` the row of each element is now looked up before `ELEM_USED` is tested. For a slot whose bytes are all zero this finds the row of type 0, but the `!ELEM_USED(e)` half of the condition still ends the search with -1, so the lookup has no effect. The group comparison is the same as before, only through the two row pointers. The configuration page steps through the elements with this function, starting again at the last index plus one, and that keeps working.

The function signatures stay as they are, so no header or caller has to follow. The texts remain wrapped in `_tr_noop` in the table rows, because the language tool collects them from there. The `static_assert` that compares the number of rows with `ELEM_LAST` still holds, as no row is added. Because the new field comes before the name, a row written in the old four-value form would not compile, since its text cannot initialise a `u8`.

A test should pin down results and not the structure. Useful cases are the model picture inside the display, crossing the right and bottom edges, and starting past them, together with a small box crossing the right edge that must keep its 48 columns. Types 8 and 9 mark the boundary of the validity check, and -1 is worth testing for `GetElemName`. For the numbering groups, searching for a big box must still find a small one, which the unit tests already expect.

@@ -17,34 +17,52 @@
     u8 w;
     u8 h;
     u8 group;   // the first type of the element's numbering group
+    u8 picture; // 1: shows the model's icon, takes its size and ends at the display's edges
     const char* name;
 };
 
 // In element-type order.
 static const struct elem_kind elem_kind[] = {
-    {48, 10, ELEM_SMALLBOX, _tr_noop("Small-box")},
-    {48, 14, ELEM_SMALLBOX, _tr_noop("Big-box")},
-    {8, 11, ELEM_TOGGLE, _tr_noop("Toggle")},
-    {4, 24, ELEM_BAR, _tr_noop("Bargraph")},
-    {4, 49, ELEM_VTRIM, _tr_noop("V-trim")},
-    {49, 4, ELEM_VTRIM, _tr_noop("H-trim")},
-    {MODELICO_W, MODELICO_H, ELEM_MODELICO, _tr_noop("Model")},
-    {26, 6, ELEM_BATTERY, _tr_noop("Battery")},
-    {26, 6, ELEM_TXPOWER, _tr_noop("TxPower")},
+    {48, 10, ELEM_SMALLBOX, 0, _tr_noop("Small-box")},
+    {48, 14, ELEM_SMALLBOX, 0, _tr_noop("Big-box")},
+    {8, 11, ELEM_TOGGLE, 0, _tr_noop("Toggle")},
+    {4, 24, ELEM_BAR, 0, _tr_noop("Bargraph")},
+    {4, 49, ELEM_VTRIM, 0, _tr_noop("V-trim")},
+    {49, 4, ELEM_VTRIM, 0, _tr_noop("H-trim")},
+    {MODELICO_W, MODELICO_H, ELEM_MODELICO, 1, _tr_noop("Model")},
+    {26, 6, ELEM_BATTERY, 0, _tr_noop("Battery")},
+    {26, 6, ELEM_TXPOWER, 0, _tr_noop("TxPower")},
 };
 static_assert(NUM_ELEMS(elem_kind) == ELEM_LAST, "one row per element type");
 
 static const char* box_source(char* str, int src, int real);
 
+// The table row of an element type, or nullptr for a number that is no type:
+// the four type bits of a layout element can hold more than there are types.
+static const struct elem_kind* kind_of(unsigned type)
+{
+    return type < ELEM_LAST ? &elem_kind[type] : nullptr;
+}
+
+// How much of a length that starts at pos lies before limit.
+static u16 visible_length(u16 pos, u16 len, u16 limit)
+{
+    if (pos >= limit)
+        return 0;
+    return pos + len > limit ? limit - pos : len;
+}
+
 int MAINPAGE_FindNextElem(unsigned type, int idx)
 {
-    if (type >= ELEM_LAST || idx < 0)
+    const struct elem_kind* wanted = kind_of(type);
+    if (!wanted || idx < 0)
         return -1;
     for (int i = idx; i < NUM_LAYOUT_ELEMS; i++) {
         const struct elem* e = &Model.pagecfg2.elem[i];
-        if (!ELEM_USED(e) || ELEM_TYPE(e) >= ELEM_LAST)
+        const struct elem_kind* kind = kind_of(ELEM_TYPE(e));
+        if (!ELEM_USED(e) || !kind)
             return -1;
-        if (elem_kind[ELEM_TYPE(e)].group == elem_kind[type].group)
+        if (kind->group == wanted->group)
             return i;
     }
     return -1;
@@ -52,13 +70,14 @@
 
 void GetElementSize(unsigned type, u16* w, u16* h)
 {
-    if (type >= ELEM_LAST) {
+    const struct elem_kind* kind = kind_of(type);
+    if (!kind) {
         *w = *h = 0;
         return;
     }
-    *w = elem_kind[type].w;
-    *h = elem_kind[type].h;
-    if (type == ELEM_MODELICO && Model.icon[0]) {
+    *w = kind->w;
+    *h = kind->h;
+    if (kind->picture && Model.icon[0]) {
         u16 iw, ih;
         if (LCD_ImageDimensions(CONFIG_GetCurrentIcon(), &iw, &ih)) {
             *w = iw;
@@ -70,24 +89,27 @@
 int GetWidgetLoc(const struct elem* elem, u16* x, u16* y, u16* w, u16* h)
 {
     unsigned type = ELEM_TYPE(elem);
-    if (!ELEM_USED(elem) || type >= ELEM_LAST)
+    const struct elem_kind* kind = kind_of(type);
+    if (!ELEM_USED(elem) || !kind)
         return 0;
     *x = ELEM_X(elem);
     *y = ELEM_Y(elem);
     GetElementSize(type, w, h);
-    if (type == ELEM_MODELICO) {
+    if (kind->picture) {
         // The picture may be larger than the display; it ends at the edges.
-        *w = *x >= LCD_WIDTH ? 0 : (*x + *w > LCD_WIDTH ? LCD_WIDTH - *x : *w);
-        *h = *y >= LCD_HEIGHT ? 0 : (*y + *h > LCD_HEIGHT ? LCD_HEIGHT - *y : *h);
+        *w = visible_length(*x, *w, LCD_WIDTH);
+        *h = visible_length(*y, *h, LCD_HEIGHT);
     }
     return 1;
 }
 
 const char* GetElemName(int type)
 {
-    if (type < 0 || type >= ELEM_LAST)
+    // A negative number becomes a large one, which is no type either.
+    const struct elem_kind* kind = kind_of((unsigned)type);
+    if (!kind)
         return "";
-    return _tr(elem_kind[type].name);
+    return _tr(kind->name);
 }
 
 const char* GetBoxSource(char* str, int src)
